A child copy of the test program started with SpawnSelf can outlive the test that started it. If the test stops at a failed assertion, or the test process itself is killed, no one ends the child, and it can keep running against shared folders and disturb later runs. Children should be gone once the fixture's TearDown is done, after a short chance to finish by themselves, and should also end when the process that started them dies. When WaitForFile times out, stderr should say how each child stands. Tests that already wait for their children must behave as before.

SpawnSelf starts a copy of the running test binary with posix_spawn and returns the process id. After that, the helper code knows nothing about the child: the id lives only in the caller's local variable. TearDown calls FinalizeGlobals and resets Folders, but it does nothing about processes. Whether a child ends is therefore entirely up to the test body.

That works as long as the test body runs to its end. The tests use ASSERT_TRUE on WaitForFile, though, and a failed ASSERT returns from the body at once, so any kill or wait further down is skipped. The child body loops on Pump(50) until the file named by QUILL_CHILD_STOP exists. That file is probably written by the part of the test that was skipped, so the child keeps polling for a file that nobody will create.

Take a test that spawns EngineChild.DISABLED_CollectThenWait, gets process id 4711, and then waits for a path with a limit of 5 seconds. If the path never appears, WaitForFile today returns false once more than 5000 ms have elapsed, the assertion fails, TearDown finalizes the globals, and process 4711 is still running. The failure message says only that the wait returned false. It does not tell me whether the child crashed at start or was merely slow.

The second hole is the death of the parent. If the test process is killed, for example by a timeout in the test runner, TearDown never runs at all. Cleaning up in the fixture cannot cover that case, so the child itself has to notice that its parent is gone.

For the first hole I keep a list of children in the anonymous namespace. SpawnSelf records the process id and the filter after a successful posix_spawn, and TearDown works through the list. SpawnSelf could return an owning object instead, but its signature is declared in the header and callers store the result in an int, so the bookkeeping belongs behind the existing interface.

TearDown must cope with children that the test has already waited for, because the well-behaved tests probably do exactly that. Calling waitpid with WNOHANG separates the cases: it returns 0 only for a child of this process that is still running, the id for one that has just ended, and -1 for one that was already reaped. Anything other than 0 means there is nothing left to end. This check also makes the kill safe, because the kernel does not reuse the id of a child that has not been reaped, so SIGKILL cannot hit a stranger. I repeat the check immediately before the kill, which also covers an id that appears twice in the list.

I do not want to kill right away. A test may have created the stop file without waiting for the child, and such a child should be allowed to leave through its normal exit. TearDown therefore polls every 20 ms for up to 2000 ms, and this limit is shared by all children rather than granted to each. With no children the loop ends at once, so the many tests that never spawn anything pay nothing. With process 4711 from the example, TearDown waits about two seconds, names the child on stderr, sends SIGKILL and reaps it.

SIGKILL is the right signal after the grace period, because it also ends a child that is stopped or stuck. The price is that the child runs no destructors, so its own temporary world probably stays on disk. That is a smaller problem than a live engine.

The children have to go before FinalizeGlobals. They are engines that may work on the same folders as the test, and the fixture should not be finalizing while another process can still write there. The world is a member of the fixture and still exists during TearDown, so a stop file inside it is still there to be found during the grace period.

For the second hole I use the Linux parent-death signal. The file already depends on /proc/self/exe, so prctl with PR_SET_PDEATHSIG adds no new platform restriction. posix_spawn offers no hook to set it in the child, but the child is the same program, so it can do this for itself. SpawnSelf passes its own process id in an environment variable, and a static initializer in this file reads the variable before main. That covers a child whichever fixture its test uses.

There is a race to close here: the parent can die after the spawn but before the child calls prctl, and then no signal is ever sent. Comparing getppid with the id from the environment after the prctl call catches this, and the child leaves with _exit(1). The variable is removed as soon as it has been read. Otherwise a command started by the child would inherit it, and a copy of this program further down would see a parent id that does not match. One detail to remember is that the kernel ties the signal to the thread that started the child, which suits SpawnSelf being called from test bodies.

WaitForFile keeps its result and its timing. I considered returning early once a child has ended, but the awaited file need not come from a child, so that could turn a true into a false. Instead, the timeout branch prints one line per recorded child to stderr. In the example, the line says that child 4711 is still running, or that it exited with status 1 if that is what happened. The state is read through waitid with WNOWAIT, which leaves the child unreaped, so a later waitpid in the test still gets its status.

A leftover child does not become a test failure. A test that passes today without waiting for its child should go on passing, so the cleanup only prints. What such a test can notice is the stderr line and a TearDown that takes up to about two seconds longer.

Three behaviours deserve checking. A child left waiting must be gone after TearDown, a child that the test has already reaped must cause neither a delay nor a message, and a child must disappear when its parent is killed with SIGKILL. The last needs a process in between, because the test cannot kill itself and then look. The first two follow directly from the waitpid results.

@@ -4,12 +4,16 @@
  * globals; TearDown finalizes them and resets Folders so that no test sees another test's folders.
  * The folder, design and label-file helpers read paths from the Mode settings, so they work only
  * between StartUp and TearDown. SpawnSelf, WaitForFile and Pump let the crash and two-engine tests
- * start child copies of this program and wait on them.
+ * start child copies of this program and wait on them. TearDown ends the copies that a test left
+ * running, and a copy also ends when the process that started it dies.
  */
 #include "EngineWorld.h"
 
+#include <signal.h>
 #include <spawn.h>
+#include <sys/prctl.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <QCoreApplication>
@@ -17,10 +21,12 @@
 #include <QGuiApplication>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <thread>
 
@@ -39,6 +45,36 @@
 namespace {
 
 QUILL_TEST_GUI_APPLICATION("engine_tests");
+
+// SpawnSelf passes its own process id to the child in this variable.
+constexpr const char* ParentVariable = "QUILL_CHILD_PARENT";
+// How long TearDown lets the children finish by themselves, for all of them together.
+constexpr int ChildGraceMs = 2000;
+
+// A copy of this program that SpawnSelf started, with the test filter it was given.
+struct SpawnedChild {
+    pid_t pid;
+    std::string filter;
+};
+// The children started since the last TearDown, including those a test has already waited for.
+std::vector<SpawnedChild> SpawnedChildren;
+
+// In a process that SpawnSelf started, asks the kernel to kill it when its parent dies. Does
+// nothing in a test program started any other way.
+bool EndWithParent() {
+    const char* value = std::getenv(ParentVariable);
+    if (!value) return false;
+    const pid_t parent = static_cast<pid_t>(std::atol(value));
+    // Commands that this process starts must not take the variable for their own.
+    unsetenv(ParentVariable);
+    prctl(PR_SET_PDEATHSIG, SIGKILL);
+    // The parent may have died before the prctl call; then no signal would ever come.
+    if (getppid() != parent) _exit(1);
+    return true;
+}
+
+// Initialized before main, so it covers a child whichever fixture its test uses.
+[[maybe_unused]] const bool EndsWithParent = EndWithParent();
 
 
 // Reads in binary so that \r\n endings stay exactly as written. A file that cannot be opened
@@ -48,6 +84,52 @@
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// Reaps the child if it has ended. Also true when the test itself has already waited for it;
+// false only while it is a running child of this process.
+bool HasEnded(pid_t pid) { return waitpid(pid, nullptr, WNOHANG) != 0; }
+
+// Says how the child stands. WNOWAIT leaves it unreaped, so the test can still wait for it.
+std::string ChildState(pid_t pid) {
+    siginfo_t info{};
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+        return "has already been waited for";
+    if (info.si_pid == 0) return "is still running";
+    if (info.si_code == CLD_EXITED) return "exited with status " + std::to_string(info.si_status);
+    return "was ended by signal " + std::to_string(info.si_status);
+}
+
+// Tells on stderr how each child stands when the wait for `path` has timed out.
+void ReportChildren(const std::string& path) {
+    for (const SpawnedChild& child : SpawnedChildren)
+        std::cerr << "No " << path << ": child " << child.pid << " (" << child.filter << ") "
+                  << ChildState(child.pid) << "\n";
+}
+
+// Gives the children ChildGraceMs to finish, then kills and reaps those that still run.
+void EndSpawnedChildren() {
+    const auto forgetEnded = [] {
+        SpawnedChildren.erase(std::remove_if(SpawnedChildren.begin(), SpawnedChildren.end(),
+                                             [](const SpawnedChild& child) { return HasEnded(child.pid); }),
+                              SpawnedChildren.end());
+    };
+    QElapsedTimer clock;
+    clock.start();
+    forgetEnded();
+    while (!SpawnedChildren.empty() && clock.elapsed() < ChildGraceMs) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        forgetEnded();
+    }
+    for (const SpawnedChild& child : SpawnedChildren) {
+        // Only an unreaped child is killed: its process id cannot belong to anyone else.
+        if (HasEnded(child.pid)) continue;
+        std::cerr << "Killing child " << child.pid << " (" << child.filter << ") left running by the test\n";
+        kill(child.pid, SIGKILL);
+        while (waitpid(child.pid, nullptr, 0) < 0 && errno == EINTR) {
+        }
+    }
+    SpawnedChildren.clear();
 }
 
 }  // namespace
@@ -63,6 +145,8 @@
 }
 
 void EngineTest::TearDown() {
+    // First the children: they may still work on this test's folders.
+    EndSpawnedChildren();
     FinalizeGlobals();
     // Resets Folders, for example WorkFileName and the locations, so that the next test starts
     // from defaults.
@@ -130,8 +214,9 @@
 std::string EngineTest::logText() const { return ReadAll(LogFileName()); }
 
 int SpawnSelf(const std::string& filter, const std::vector<std::string>& environment) {
-    // The extra entries go before the inherited ones.
+    // The extra entries and the parent's process id go before the inherited ones.
     std::vector<std::string> env(environment);
+    env.push_back(std::string(ParentVariable) + "=" + std::to_string(getpid()));
     for (char** e = environ; *e; ++e) env.emplace_back(*e);
     std::vector<char*> envp;
     // envp points into the strings held in env, so env must live until posix_spawn returns.
@@ -143,8 +228,10 @@
     std::string disabled = "--gtest_also_run_disabled_tests";
     char* argv[] = {exe.data(), filterArg.data(), disabled.data(), nullptr};
     pid_t pid = -1;
-    // Returns -1 when the spawn fails, otherwise the child's pid.
+    // Returns -1 when the spawn fails, otherwise the child's pid. The test may wait for the child
+    // itself; TearDown ends it if the test does not.
     if (posix_spawn(&pid, exe.c_str(), nullptr, nullptr, argv, envp.data()) != 0) return -1;
+    SpawnedChildren.push_back({pid, filter});
     return pid;
 }
 
@@ -153,7 +240,11 @@
     clock.start();
     // Polls every 20 ms and does not process Qt events while it waits.
     while (!fs::exists(path)) {
-        if (clock.elapsed() > seconds * 1000) return false;
+        if (clock.elapsed() > seconds * 1000) {
+            // The file often comes from a child, so its state helps to explain the timeout.
+            ReportChildren(path);
+            return false;
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     return true;
